The ByteWriter tests leave part of the writer unchecked. Nothing covers the 32-bit patches, appending a ready block of bytes, the default pad of ascii, or the value of the bytes that pad and align fill in. A slip there would silently corrupt a disc structure. Please extend the tests so that these are compared byte for byte. Also cover multi-byte text cut at a byte count, oversized and negative values in more of the integer fields, and dvdTime around its 100-hour limit at both rates. The existing checks must stay, and ByteWriter itself must not change.

ByteWriter assembles the binary formats the program writes, so a wrong byte order or a stray fill byte ends up directly in the output. The existing checks are good where they compare a whole buffer, because an extra byte fails as surely as a wrong one. The weakness is in what they reach: some members have no check, and some checks look only at a size. I want the same whole-buffer comparison for the remaining behaviour, with no change to the class.

The clearest gap is in PatchesLeaveOtherBytes. It fills two writers, big and little, with eight 0xAA bytes, calls set16 on one and setLE16 on the other, and compares both buffers. The header also declares set32 and setLE32, which patch four bytes through a loop with a computed shift. That loop is easier to get wrong than the two assignments in the 16-bit versions, yet the test does not call either one.

I could add two more writers to that test, but each new patch would need another variable, another call in the fill loop and another EXPECT_EQ some lines away. The layout test already has a better shape: a name, a captureless lambda and the expected bytes on one row. I therefore turn the patch test into the same kind of table and add a small helper, patched, next to written. It puts eight 0xAA bytes into a writer, runs the patch and returns the buffer. The two present checks become the first two rows, with the same offset, value and expected bytes, so nothing is lost.

A few values show what the new rows pin down. For set32(2, 0x12345678) the expected buffer is two 0xAA bytes, then 0x12, 0x34, 0x56, 0x78, then two more 0xAA bytes. For setLE32 with the same arguments the four middle bytes are reversed. Today neither call is made in this test, so swapping the two implementations would leave it green; with the rows in place, both of them would fail.

Offsets and width matter for patches as well. One row calls setLE32 at offset 4, so the patch ends exactly on the last of the eight bytes. Two others pass a value one bit too wide: set16 with 65536 + 1 must give 0x00, 0x01, and set32 with 2^32 + 1 must give 0, 0, 0, 1. The header says that integer fields keep only the low bits that fit, and these rows hold the patches to that rule too. I do not test an offset beyond the buffer, because the patches index data directly and such a call has no defined result.

The integer rows of the layout table need a similar extension. The row for u8 with 300 already expects 0x2C, but the le64 and u64 rows use a positive value that fits. I add u16 and le16 with 65536 + 258, which must give the bytes of 258 in each order, and le32 with 2^32 + 1, which must give 1, 0, 0, 0. For the 64-bit fields I use -2 rather than -1, because -1 is 0xFF in every byte and says nothing about order. With -2 the single 0xFE comes last for u64 and first for le64.

For ascii, the neighbouring rows all pass the pad byte explicitly, although the declaration gives it a default of 0. A row with ascii("A", 3) fixes that default as 0x41, 0, 0. The declaration's comment also says the text's first n UTF-8 bytes are taken, which means bytes and not characters. I pin this with two two-byte characters cut at 3, where the result is 0xC3, 0xA9, 0xC3. The split character looks odd, but the field must have exactly n bytes, and that is what the comment promises.

The end of the padding test checks that pad(10) leaves twelve bytes alone and that pad(16) brings the size to 16. Those are sizes, and the writer in question was itself filled with zeros, so a wrong fill value would go unnoticed. I add one writer that starts with 0xAA and is padded to 4, and another that starts with 0xAA, 0xBB and is aligned to 4. Their buffers must be 0xAA, 0, 0, 0 and 0xAA, 0xBB, 0, 0. An empty writer aligned to 4 must stay empty, because its size is already a multiple.

The two bytes overloads get a short test of their own. A table row would work for a single call, but here the point is that successive blocks land behind one another and behind what was already written. The writer starts with 0xAA, takes a Bytes block of 1, 2, 3, and then takes two bytes from a raw array of three. The expected buffer is 0xAA, 1, 2, 3, 4, 5, so the third raw byte must not appear. An empty block and a raw length of 0 follow and must add nothing. The comment on the extra parentheses around a Bytes literal moves here from the patch test, since the patch table no longer needs it.

For dvdTime I stay with results that follow from the rules the test already states. The row for 59.999 seconds at the NTSC rate expects 29 frames, 0xE9, and no carry into the next minute. At 25 frames per second the fraction 0.999 covers 24.975 frames, and since the frame count is cut and not rounded, the last byte is 0x24 + 0x40 = 0x64. The row 3723.5 at the PAL rate supports this reading, because 12.5 frames give 12 there.

The upper limit is so far approached only from 100 * 3600 upwards. A code that gave zero slightly too early would pass. I add 100 * 3600 - 1, which is 99:59:59 and must give 0x99, 0x59, 0x59 with the rate flag alone in the last byte, 0x40 or 0xC0. The 100-hour value at the NTSC rate joins them, so that the zero code there is also seen to keep its 0xC0 flag. All these inputs are whole seconds, so no fraction near a frame boundary can make a row fragile.

What remains is the comment at the top of the file. It describes how the layout table works, and the patch table now works the same way except for its starting buffer, so one more sentence says that. No new include is needed: std::uint8_t and Bytes come through the header the test already uses, and each lambda still captures nothing, so it converts to the plain function pointer in its table.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that ByteWriter appends, pads and patches, and the four-byte time codes
  * of dvdTime. The layout table runs each small fill function on an empty writer and compares the
- * whole buffer, so stray bytes fail as surely as wrong ones.
+ * whole buffer, so stray bytes fail as surely as wrong ones. The patch table does the same with a
+ * writer that already holds eight 0xAA bytes.
  */
 #include "model/ByteWriter.h"
 
@@ -18,6 +19,14 @@
     return w.data;
 }
 
+// Starts from eight 0xAA bytes, so the result also shows the bytes a patch must not touch.
+Bytes patched(void (*patch)(ByteWriter&)) {
+    ByteWriter w;
+    for (int i = 0; i < 8; ++i) w.u8(0xAA);
+    patch(w);
+    return w.data;
+}
+
 } // namespace
 
 TEST(ByteWriter, FieldLayouts) {
@@ -30,6 +39,8 @@
         {"short text space padded", [](ByteWriter& w) { w.ascii("AB", 4, 32); }, {0x41, 0x42, 0x20, 0x20}},
         {"long text cut", [](ByteWriter& w) { w.ascii("ABCDEF", 3, 0); }, {0x41, 0x42, 0x43}},
         {"empty text, no length", [](ByteWriter& w) { w.ascii("", 0, 0); }, {}},
+        {"default pad is zero", [](ByteWriter& w) { w.ascii("A", 3); }, {0x41, 0, 0}},
+        {"cut counts bytes", [](ByteWriter& w) { w.ascii("\xC3\xA9\xC3\xA9", 3, 0); }, {0xC3, 0xA9, 0xC3}},
         {"u32 258", [](ByteWriter& w) { w.u32(258); }, {0, 0, 1, 2}},
         {"le32 258", [](ByteWriter& w) { w.le32(258); }, {2, 1, 0, 0}},
         {"u24 258", [](ByteWriter& w) { w.u24(258); }, {0, 1, 2}},
@@ -41,8 +52,27 @@
         {"u8 300", [](ByteWriter& w) { w.u8(300); }, {0x2C}},
         {"le64", [](ByteWriter& w) { w.le64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"u64", [](ByteWriter& w) { w.u64(0x0102030405060708LL); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"u16 of 2^16+258", [](ByteWriter& w) { w.u16(65536 + 258); }, {1, 2}},
+        {"le16 of 2^16+258", [](ByteWriter& w) { w.le16(65536 + 258); }, {2, 1}},
+        {"le32 of 2^32+1", [](ByteWriter& w) { w.le32((1LL << 32) + 1); }, {1, 0, 0, 0}},
+        {"u64 of -2", [](ByteWriter& w) { w.u64(-2); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"le64 of -2", [](ByteWriter& w) { w.le64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.fill), c.expected) << c.what;
+}
+
+TEST(ByteWriter, BlocksAppendInOrder) {
+    const Bytes block = {1, 2, 3};
+    const std::uint8_t raw[] = {4, 5, 6};
+    ByteWriter w;
+    w.u8(0xAA);
+    w.bytes(block);
+    w.bytes(raw, 2); // the third raw byte must stay out
+    w.bytes(Bytes{});
+    w.bytes(raw, 0);
+    // The outer parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(w.data, (Bytes{0xAA, 1, 2, 3, 4, 5}));
 }
 
 TEST(ByteWriter, PaddingAndAlignment) {
@@ -63,20 +93,34 @@
     EXPECT_EQ(twelve.size(), 12u);
     twelve.pad(16);
     EXPECT_EQ(twelve.size(), 16u);
+
+    // Both fill with zeros behind the bytes already there; an empty writer is already aligned.
+    ByteWriter padded, aligned, empty;
+    padded.u8(0xAA);
+    padded.pad(4);
+    EXPECT_EQ(padded.data, (Bytes{0xAA, 0, 0, 0}));
+    aligned.u16(0xAABB);
+    aligned.align(4);
+    EXPECT_EQ(aligned.data, (Bytes{0xAA, 0xBB, 0, 0}));
+    empty.align(4);
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(ByteWriter, PatchesLeaveOtherBytes) {
-    ByteWriter big, little;
-    for (int i = 0; i < 8; ++i) {
-        big.u8(0xAA);
-        little.u8(0xAA);
-    }
-    big.set16(4, 0x1234);
-    little.setLE16(4, 0x1234);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(big.data, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34, 0xAA, 0xAA}));
-    EXPECT_EQ(little.data, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA}));
+    struct Case {
+        const char* what;
+        void (*patch)(ByteWriter&);
+        Bytes expected;
+    } cases[] = {
+        {"set16", [](ByteWriter& w) { w.set16(4, 0x1234); }, {0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34, 0xAA, 0xAA}},
+        {"setLE16", [](ByteWriter& w) { w.setLE16(4, 0x1234); }, {0xAA, 0xAA, 0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA}},
+        {"set32", [](ByteWriter& w) { w.set32(2, 0x12345678); }, {0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA, 0xAA}},
+        {"setLE32", [](ByteWriter& w) { w.setLE32(2, 0x12345678); }, {0xAA, 0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA}},
+        {"setLE32 at the end", [](ByteWriter& w) { w.setLE32(4, 258); }, {0xAA, 0xAA, 0xAA, 0xAA, 2, 1, 0, 0}},
+        {"set16 of 2^16+1", [](ByteWriter& w) { w.set16(4, 65536 + 1); }, {0xAA, 0xAA, 0xAA, 0xAA, 0, 1, 0xAA, 0xAA}},
+        {"set32 of 2^32+1", [](ByteWriter& w) { w.set32(2, (1LL << 32) + 1); }, {0xAA, 0xAA, 0, 0, 0, 1, 0xAA, 0xAA}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(patched(c.patch), c.expected) << c.what;
 }
 
 // Hours, minutes, seconds and frames are written as decimal digits in hex places, and the rate
@@ -96,7 +140,11 @@
         {3723.5, true, {0x01, 0x02, 0x03, 0x52}},
         {3723.5, false, {0x01, 0x02, 0x03, 0xD5}},
         {59.999, false, {0x00, 0x00, 0x59, 0xE9}},
+        {59.999, true, {0x00, 0x00, 0x59, 0x64}},
         {12 * 3600 + 34 * 60 + 56, true, {0x12, 0x34, 0x56, 0x40}},
+        {100 * 3600 - 1, true, {0x99, 0x59, 0x59, 0x40}}, // the last whole second that fits
+        {100 * 3600 - 1, false, {0x99, 0x59, 0x59, 0xC0}},
+        {100 * 3600, false, {0, 0, 0, 0xC0}},
         {100 * 3600, true, {0, 0, 0, 0x40}},
         {1e300, true, {0, 0, 0, 0x40}}, // too big for any counter: no undefined conversion
     };
